The test of a failed SET during a wireless Apply covers one point in the sequence, the 802.11a security settings. If the window ignored a refusal of the SSIDs, of either band's AP mode or of the 802.11g security, this test would still pass, although later settings would then reach the device on top of a refused one.

Check a refusal at those points as well: the device gets the SETs up to and including the refused one, no box appears, and the status bar shows the error. After a failed SET, including a refused auto scan, also check that the device receives no restart.

AFailedSetEndsTheSequenceWithoutARestart starts apsim with a single `--fail-set` on `E.2.5.1.1.1.1`, clicks Apply, and compares `sets()` with four groups written out by hand: the SSIDs, then 802.11a's AP mode, auto scan and security. It then checks the status bar and the absence of a restart wait. The name promises a rule for any failed SET, but the body tests that rule at one place.

The gap matters because an apply is a chain of separate sends, and each one needs its own result respected. If the window dropped the result of the SSID send, or of 802.11g's AP mode, a test that only refuses 802.11a's security would not notice. The apply would then go on to write later settings, and perhaps restart the device, after one of its settings had been refused.

I want a small table in the test, where each entry names a refused variable and the number of groups the device should have received by then. The file already has `defaultApply()`, which holds the whole sequence in order, so the expected log of a failure is a prefix of it. `defaultApplyUpTo(count)` returns that prefix by resizing the vector. This avoids writing five lists by hand, and the expected order has one definition.

The count includes the refused group, which is easy to get wrong by one. apsim logs a refused SET as well, and the present expectation relies on that, because `openSystemSet(1)` is its last entry. For the existing point the new value is therefore 4, and the prefix is exactly the four groups that are compared today. Nothing is lost for that case.

For a new point, take `E.2.1.1.1.2=wrongValue`, the AP mode of 802.11g. The present test never starts the agent that way, so a window that ignored this refusal passes it. With the table, the expected count is 5: the four groups above and then `apModeSet(2, 1)`. If the window carried on, `autoScanSet(2)` would appear as a sixth group and the comparison would fail. At the other end, refusing `E.1.1.1.1.1` expects a count of 1, so anything sent after the SSIDs is a failure.

The table holds the SSIDs and, for each band, the AP mode and the security. I leave the auto scan out of it because its SETs are probably awaited separately from the others, so the exact point where the sequence stops is something I would have to confirm first. ARefusedAutoScanSetIsNoticedWhileARefreshReadsTheList already provokes that refusal and checks the status bar and the wait. The guest group also stays out, since I would first have to check which of its variables is safe to refuse.

Both tests end with the same two assertions: "Setting error!" in the status bar and no countdowns. I put them in a fixture method, `expectApplyFailed`, and add a direct look at the device log for the restart. For the table this last check is implied by the exact comparison of `sets()`. For the auto scan test it is new, because that test currently infers the missing restart only from the missing wait window. A restart sent without any window would get past it.

The restart goes out as a group of its own, as `{kRestartSet}` at the end of `defaultApply()` shows. Counting groups equal to that one-element vector is therefore enough, and zero is the only acceptable count. The method uses `std::count`, so I include `<algorithm>`, and `<cstddef>` comes in for `std::size_t`. I keep the check for message boxes out of the shared method, because the auto scan test does not make that claim today and I have no need to extend it there.

Running several cases in one test needs some care with state. Each case restarts the agent with its own `--fail-set`, which should also give it a fresh request log, and opens a new window that goes away at the end of the iteration. The dialog log outlives an iteration, so I clear it for each case, otherwise one unexpected box would be blamed on all later cases. The wait spy also accumulates, but it should stay empty throughout. All the checks are `EXPECT`, so a wrong result at one point does not stop the remaining points from running, and `SCOPED_TRACE` names the case that failed.

What the tests should pin down is the exact prefix and not merely the error text, since the status bar could show "Setting error!" even after further SETs had gone out. Comparing the whole of `sets()` catches an extra group, a missing one and a changed order alike. The opening comment of the file describes the failed set in general terms, so I make it say which settings are refused and that no restart follows. The window's behaviour does not change; these are stricter expectations of what an apply already appears to do.

@@ -1,6 +1,7 @@
 // Apply and Refresh of "Home \ Wireless" against apsim: the eight sets of a
 // default apply in their order and the restart, every refusal with its exact
-// title and text and nothing sent, a failed set ending the sequence, and the
+// title and text and nothing sent, a failed set (the SSIDs, an AP mode, a
+// security setting) ending the sequence there without a restart, and the
 // access marks of an apply shaping what the next refresh reads.
 #include "WirelessTest.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -30,8 +33,25 @@
             autoScanSet(2), openSystemSet(2), guestSet(),     {kRestartSet}};
 }
 
+// The first `count` groups of defaultApply(). apsim logs a refused SET too, so an apply that
+// fails at a group leaves the groups up to and including that one.
+std::vector<std::vector<std::string>> defaultApplyUpTo(std::size_t count) {
+    auto groups = defaultApply();
+    groups.resize(count);
+    return groups;
+}
+
 class WirelessApply : public WirelessTest {
 protected:
+    // What a failed SET leaves: the error in the status bar, no restart wait, and no restart
+    // among the SETs that the device received.
+    void expectApplyFailed(TFM_Wirless& w) {
+        EXPECT_EQ(w.StatusBar->simpleText(), "Setting error!");
+        EXPECT_TRUE(waits.countdowns().empty());
+        const auto sent = sets();
+        const std::vector<std::string> restart = {kRestartSet};
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), restart), 0) << "a restart was sent";
+    }
     QComboBox* combo(TFM_Wirless& w, const char* name) { return control<QComboBox>(w, name); }
     QLineEdit* edit(TFM_Wirless& w, const char* name) { return control<QLineEdit>(w, name); }
 };
@@ -58,9 +78,7 @@
     ovtest::click(w->Bt_Refresh);
     ASSERT_TRUE(w->radio(0).autoScanList->IsBusy()) << "the read is out";
     ovtest::click(w->Bt_Apply);
-    EXPECT_EQ(w->StatusBar->simpleText(), "Setting error!");
-    // No restart wait starts after the failed SET.
-    EXPECT_TRUE(waits.countdowns().empty());
+    expectApplyFailed(*w);
 }
 
 // One refusal: apsim's start options, the user's entry, the single box expected, and where the
@@ -322,21 +340,32 @@
     EXPECT_EQ(w->security().band(0).keys[0]->text(), "");
 }
 
+// One SET that the device refuses.
+struct FailedSet {
+    const char* name;
+    const char* oid;    // the variable refused
+    std::size_t groups; // the groups of a default apply received, the refused one included
+};
+
 TEST_F(WirelessApply, AFailedSetEndsTheSequenceWithoutARestart) {
-    // The device refuses 802.11a's security: its SSID, AP mode and auto scan
-    // are set already; 802.11g's AP mode and what follows are not sent.
-    restartWith({"--fail-set", "E.2.5.1.1.1.1=wrongValue"});
-    auto w = open();
-    ovtest::click(w->Bt_Apply);
-    EXPECT_TRUE(messages().empty());
-    // The refused security SET is still in apsim's log, so openSystemSet(1) is expected; nothing
-    // after it is.
-    const std::vector<std::vector<std::string>> expected = {ssidSet(), apModeSet(1, 1),
-                                                            autoScanSet(1), openSystemSet(1)};
-    EXPECT_EQ(sets(), expected);
-    // The failure shows only in the status bar: no box and no restart wait.
-    EXPECT_EQ(w->StatusBar->simpleText(), "Setting error!");
-    EXPECT_TRUE(waits.countdowns().empty());
+    const FailedSet cases[] = {
+        {"the SSIDs", "E.1.1.1.1.1", 1},
+        {"802.11a's AP mode", "E.2.1.1.1.1", 2},
+        {"802.11a's security", "E.2.5.1.1.1.1", 4},
+        {"802.11g's AP mode", "E.2.1.1.1.2", 5},
+        {"802.11g's security", "E.2.5.1.1.1.2", 7},
+    };
+    for (const FailedSet& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith({"--fail-set", std::string(c.oid) + "=wrongValue"});
+        dialogs.clear();
+        auto w = open();
+        ovtest::click(w->Bt_Apply);
+        // The failure shows only in the status bar, and nothing is sent after the refused SET.
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(sets(), defaultApplyUpTo(c.groups));
+        expectApplyFailed(*w);
+    }
 }
 
 TEST_F(WirelessApply, TheMarksOfAnApplyShapeTheNextRefresh) {
